The cloud request tests leave parts of the wire format unchecked. Several situation record fields are never filled in, both records in the list payload are identical, and the little-endian byte order is never spelled out. Padding bytes, a token longer than its field, a truncated head, and downloads encoded with an empty block are not covered either. A layout mistake there could pass unnoticed and break talking to the server. Please extend the tests so these cases are pinned, including overlong record fields and missing or negative results lengths. Existing checks must stay and the program must not change.

The job of these tests is to hold a byte layout still, because the program and the server have to agree on it. A round trip only shows that an encoder and its decoder agree with each other. If both change in the same way, the round trip still passes while the bytes on the wire have changed. So I look for places where the expectation comes from the code under test, or where a field is never given a value at all.

The opcode check is the clearest case. It compares the first four bytes of the head with `Words({0x4be15d0c})`, and `Words` is itself part of the cloud code. If both started writing the highest byte first, both sides would become `4b e1 5d 0c` and the check would pass. I keep that comparison and add one that gives the bytes in hexadecimal: `Words({0x4be15d0c, -2})` has to be `0c5de14bfeffffff`. With the byte order reversed it would give `4be15d0cfffffffe` and fail. The second word also covers a negative value and the order of the words.

The second head has the login `ab` and an empty token. The comment says they are padded to their full widths, but nothing beside it says what the padding consists of. I first assert that the buffer now holds two heads. I then compare everything after the second opcode with `ab` followed by thirty zero bytes, which makes up the 32 bytes of both fields. Padding with spaces, or a token field that is left out, then fails at the point of writing.

On the reading side, the first head has its token compared with the digest, and I add its opcode and its login, which must be the sixteen bytes `somebody@example`. For the second head I add that the token comes back as sixteen zero bytes. The declaration of `ReadHead` says that the fields keep all 16 bytes, and `FieldText` exists to strip the padding afterwards. A reader that trimmed the token too early would break that contract.

Two cases of the head need a buffer of their own, because the existing check that nothing is left after two heads should keep its meaning. The token `0123456789abcdefXYZ` is nineteen bytes long, so it must be cut to its first sixteen. I send it with `DownloadNodeRequest`, whose value has the top bit set, and expect the opcode bytes `70d31c8c`. The same buffer, offered to a reader with one byte less than `kHeadSize`, must make `ReadHead` return false. That is a different failure from an empty buffer, since the opcode and the login would still fit.

The record test has the widest gap. `SituationRecord` has thirteen text fields once the two arrays of three are counted, and the sample never gets a `startPot`, `stacks`, `ranges` or `status`. Suppose the decoder swapped `startPot` with `stacks[0]`. Today both are empty, so the swap cannot be seen. With `55` in the pot and `980` in the first stack, the comparison of `startPot` would read `980` where `55` is expected, and it would fail. I keep the new values short, so that they should fit whatever widths those fields have.

The payload also holds the same record twice. A reader that returned one record two times would satisfy every comparison. I make the first record a copy with another `id` and a short pack name, and leave the second as the full sample, so the existing expectations on `records[1]` still apply unchanged. Both records are then compared field by field, in order.

Writing out thirteen comparisons for two records would be long, and it would be easy to forget one. I prefer a small helper, `Fields`, which returns pointers to the text fields in declaration order. It can be used for filling a record as well as for reading it. The alternative is a comparison operator on the struct, but that would have to live in the program only to serve a test, and its failure would not say which field is wrong. The loop prints the record and field index instead.

The helper takes a record by non-const reference, because it hands out writable pointers. For that reason the comparison loop copies `records[i]` before asking for its fields. The pack name needs one adjustment: the sample is longer than 32 bytes, so I truncate the expected name to 32 only after the existing `left(32)` check has run. All other fields must come back exactly as they were written.

Short values do not show that the two sides agree on the exact widths, so I add a separate test for overlong fields. Each field gets 257 copies of its own letter, one more than a whole record holds. The encoded record must still be 256 bytes, and each field read back must be non-empty and contain only its own letter. If the decoder took one byte more for `cards` than the encoder writes, it would probably pick up a letter from the next field, and the comparison would fail. I do not assert the individual widths, because the declarations do not state them, apart from the pack name width that is already tested.

The existing boundary check says that 255 bytes give no record. The matching other side is that 256 bytes give exactly one, so I add it with a buffer of zero bytes. Every field must then be empty, since a text field ends at its first zero byte. Together the two checks fix the boundary from both directions.

For the downloaded situation, the table of decoder cases gets three more rows. A payload that ends right after the tree, with no results length, must still deliver the tree. A results length of -1 must leave the results missing although bytes follow it. Three bytes, which are too few for the first length, must give neither block. These follow from the declared rule that a block whose length is 0 or less, or does not fit, is missing.

The encoder needs its own expectations, because decoding tolerates more than one form of a missing block. With `TREE` and an empty results block, an encoder that stopped after the tree would still decode to the right answer, yet the declared format has a length of 0 there. I compare the exact output for both blocks, for each one alone, and for neither. In the last case the result is two zero words, eight bytes in total. I wrap the concatenations in `QByteArray(...)` so that the comparison always sees a plain byte array.

The comment at the top of the tests says how the encoders are checked, and it should now also mention the bytes laid out by hand. I leave the digest and error text tests alone, since they concern text and not these layouts. Nothing in the program has to move: each new expectation rests on the declared format or on a check already present. If one of them did fail, I would look for a real disagreement with the declarations before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks the byte layouts used to talk to the cloud service: the fixed-size request head with its
  * opcode, login and token, the login digest text, fixed-width situation list records, the
  * two-block downloaded situation, and the server's error texts. Encoders are read back with their
- * own decoders, and decoders are also fed byte sequences built with Words. A change to a field's
+ * own decoders, and decoders are also fed byte sequences built with Words. The words, the head and
+ * the downloaded situation are also compared with the exact bytes they must have. A change to a field's
  * width or order therefore has to be made on both sides.
  */
 #include "model/cloud/CloudRequest.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using Cloud::Words;
+
+// The text fields of a record in declaration order, so that a check can run over all of them.
+std::vector<QString*> Fields(Cloud::SituationRecord& record)
+{
+    return {&record.id, &record.cards, &record.startPot,
+            &record.stacks[0], &record.stacks[1], &record.stacks[2],
+            &record.ranges[0], &record.ranges[1], &record.ranges[2],
+            &record.createDate, &record.status, &record.nashDistance, &record.packName};
+}
 
 TEST(CloudRequestTest, HeadCutsAndPadsItsFieldsAndReadsBackRawBytes)
 {
@@ -23,25 +33,43 @@
     ASSERT_EQ(bytes.size(), Cloud::kHeadSize);
     // The opcode is written first as one 32-bit word, the same bytes Words produces.
     EXPECT_EQ(bytes.left(4), Words({0x4be15d0c}));
+    // Words puts the lowest byte of each word first and keeps the order of the words.
+    EXPECT_EQ(Words({0x4be15d0c, -2}), QByteArray::fromHex("0c5de14bfeffffff"));
     EXPECT_EQ(bytes.mid(4, 16), QByteArrayLiteral("somebody@example"));
     EXPECT_EQ(bytes.mid(20, 16), digest) << "the digest keeps its zero byte";
 
     // A short login and an empty token are padded out to their full field widths, so this head
     // ends up the same size as the first.
     Cloud::AppendHead(bytes, {Cloud::SituationListRequest, QByteArrayLiteral("ab"), QByteArray()});
+    ASSERT_EQ(bytes.size(), 2 * Cloud::kHeadSize);
+    // After the two letters, the rest of both fields is zero bytes.
+    EXPECT_EQ(bytes.mid(Cloud::kHeadSize + 4), QByteArrayLiteral("ab").leftJustified(32, '\0'));
     // Both heads are read in turn from one buffer. Each successful ReadHead consumes exactly one
     // head.
     ByteReader in(bytes);
     Cloud::Head login, list;
     ASSERT_TRUE(Cloud::ReadHead(in, login));
     ASSERT_TRUE(Cloud::ReadHead(in, list));
+    EXPECT_EQ(login.opcode, Cloud::LoginRequest);
+    EXPECT_EQ(login.login, QByteArrayLiteral("somebody@example"));
     EXPECT_EQ(login.token, digest);
+    EXPECT_EQ(list.token, QByteArray(16, '\0')) << "a field is read with its padding";
     EXPECT_EQ(list.opcode, Cloud::SituationListRequest);
     EXPECT_EQ(Cloud::FieldText(list.login), QByteArrayLiteral("ab"));
     // The literal keeps its embedded zero byte, and FieldText stops at the first zero.
     EXPECT_EQ(Cloud::FieldText(QByteArrayLiteral("abc\0d")), QByteArrayLiteral("abc"));
     // Only two heads were appended, so a third read must fail.
     EXPECT_FALSE(Cloud::ReadHead(in, list)) << "nothing is left";
+
+    // A token longer than its field is cut as well. This opcode has its top bit set.
+    QByteArray cut;
+    Cloud::AppendHead(cut, {Cloud::DownloadNodeRequest, QByteArray(), QByteArrayLiteral("0123456789abcdefXYZ")});
+    ASSERT_EQ(cut.size(), Cloud::kHeadSize);
+    EXPECT_EQ(cut.left(4), QByteArray::fromHex("70d31c8c"));
+    EXPECT_EQ(cut.mid(20), QByteArrayLiteral("0123456789abcdef"));
+    // One byte less than a head is not a head.
+    ByteReader shortIn(cut.constData(), Cloud::kHeadSize - 1);
+    EXPECT_FALSE(Cloud::ReadHead(shortIn, list));
 }
 
 TEST(CloudRequestTest, DigestTextIsThirtyTwoLowercaseHexDigits)
@@ -67,8 +95,20 @@
     record.createDate = QStringLiteral("2019-05-01 10:20:30.123");
     record.nashDistance = QStringLiteral("0.3");
     record.packName = QStringLiteral("a pack name longer than thirty-two bytes");
+    record.startPot = QStringLiteral("55");
+    record.stacks[0] = QStringLiteral("980");
+    record.stacks[1] = QStringLiteral("450");
+    record.stacks[2] = QStringLiteral("100");
+    record.ranges[0] = QStringLiteral("AA");
+    record.ranges[1] = QStringLiteral("KQs");
+    record.ranges[2] = QStringLiteral("T9o");
+    record.status = QStringLiteral("1");
+    // The first record differs from the second, so reading one of them twice would show.
+    Cloud::SituationRecord first = record;
+    first.id = QStringLiteral("41");
+    first.packName = QStringLiteral("short name");
     QByteArray payload;
-    Cloud::AppendSituationRecord(payload, record);
+    Cloud::AppendSituationRecord(payload, first);
     Cloud::AppendSituationRecord(payload, record);
     // Two records take 512 bytes, so each record is a fixed 256 bytes no matter how long its
     // fields are.
@@ -84,8 +124,44 @@
     EXPECT_EQ(records[1].nashDistance, record.nashDistance);
     // The pack name field holds 32 bytes, so the longer name comes back cut.
     EXPECT_EQ(records[1].packName, record.packName.left(32));
+    // Both records come back in order, and all their other fields come back whole.
+    record.packName.truncate(32);
+    Cloud::SituationRecord* const written[] = {&first, &record};
+    for (size_t i = 0; i < 2; ++i) {
+        Cloud::SituationRecord read = records[i];
+        const std::vector<QString*> expected = Fields(*written[i]);
+        const std::vector<QString*> actual = Fields(read);
+        for (size_t f = 0; f < expected.size(); ++f)
+            EXPECT_EQ(*actual[f], *expected[f]) << "record " << i << ", field " << f;
+    }
     // 255 bytes are one short of a record, so nothing is read.
     EXPECT_TRUE(Cloud::ReadSituationRecords(QByteArray(255, 'x')).empty());
+    // 256 bytes are one record, and zero bytes read as empty fields.
+    auto blank = Cloud::ReadSituationRecords(QByteArray(256, '\0'));
+    ASSERT_EQ(blank.size(), 1u);
+    for (const QString* field : Fields(blank[0]))
+        EXPECT_TRUE(field->isEmpty());
+}
+
+TEST(CloudRequestTest, OverlongRecordFieldsStayOutOfTheirNeighbours)
+{
+    // Each field is longer than a whole record and has a letter of its own. A foreign letter in a
+    // field means that the encoder and the decoder disagree about a width or the order.
+    Cloud::SituationRecord record;
+    char letter = 'a';
+    for (QString* field : Fields(record))
+        *field = QString(257, QLatin1Char(letter++));
+    QByteArray payload;
+    Cloud::AppendSituationRecord(payload, record);
+    ASSERT_EQ(payload.size(), 256);
+    auto records = Cloud::ReadSituationRecords(payload);
+    ASSERT_EQ(records.size(), 1u);
+    letter = 'a';
+    for (const QString* field : Fields(records[0])) {
+        EXPECT_FALSE(field->isEmpty()) << letter;
+        EXPECT_EQ(*field, QString(field->size(), QLatin1Char(letter))) << letter;
+        ++letter;
+    }
 }
 
 TEST(CloudRequestTest, DownloadedSituationBlocksThatDoNotFitAreMissing)
@@ -109,7 +185,17 @@
         {"results cut short", Words({4}) + tree + Words({8}) + results, tree, QByteArray()},
         {"tree size past the end", Words({1000}) + tree, QByteArray(), QByteArray()},
         {"empty", QByteArray(), QByteArray(), QByteArray()},
+        {"no results size", Words({4}) + tree, tree, QByteArray()},
+        {"negative results size", Words({4}) + tree + Words({-1}) + results, tree, QByteArray()},
+        {"tree size cut short", Words({4}).left(3), QByteArray(), QByteArray()},
     };
+    // The encoder writes both lengths every time, with 0 for an empty block.
+    const QByteArray none;
+    EXPECT_EQ(Cloud::EncodeDownloadedSituation({tree, results}),
+              QByteArray(Words({4}) + tree + Words({7}) + results));
+    EXPECT_EQ(Cloud::EncodeDownloadedSituation({tree, none}), QByteArray(Words({4}) + tree + Words({0})));
+    EXPECT_EQ(Cloud::EncodeDownloadedSituation({none, results}), QByteArray(Words({0, 7}) + results));
+    EXPECT_EQ(Cloud::EncodeDownloadedSituation({none, none}), Words({0, 0}));
     for (const Case& c : cases) {
         const Cloud::DownloadedSituation decoded = Cloud::DecodeDownloadedSituation(c.payload);
         EXPECT_EQ(decoded.tree, c.tree) << c.what;
